When setting up a benchmark database fails partway, for example because the second connection to the PostgreSQL server is refused, the bench schema or temporary folder created so far stays behind. It should be removed then too, without hiding the original error. A schema that the run did not create must be left alone. If removal itself fails, the program should print a message to stderr instead of terminating.

BenchDatabase removes what it created only in its destructor: it drops schema_ with CASCADE or removes folder_. C++ runs a destructor only for an object whose construction finished. The constructor creates the schema first and then opens a second connection with search_path set to it. If that OpenDatabase raises, the object never comes to exist, its strings are destroyed as plain members, and nobody drops the schema. The SQLite branch has the same gap once mkdtemp has made the folder, and so does any later setup step that raises, probably the table script or the filling.

The smallest remedy is to let the constructor delegate to a defaulted private one. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs ~BenchDatabase() during unwinding. The alternative is a try/catch around the whole constructor body that cleans up and rethrows, but it needs a shared cleanup function and an extra level of indentation for the same effect. The members need no change, because empty schema_ and folder_ already mean that there is nothing to remove.

Running the destructor on this path makes two existing details matter. First, schema_ is assigned before CREATE SCHEMA runs. If that statement fails because the name is already taken, the destructor would now drop a schema that this run did not make. I therefore keep the name in a local variable and assign schema_ after the statement succeeds. Second, the DROP SCHEMA and remove_all calls can throw, and an exception leaving a destructor terminates the program. That is already a risk at normal teardown, and on the new path it would also lose the original error. Both calls go inside a try block whose handler prints the name and the reason to stderr. One block is enough for the two calls, since the constructor sets either the folder or the schema, depending on the kind.

Take process id 4242 and a server that accepts the first connection but refuses the second. Under the present lines bench_4242 is created, the exception leaves the constructor, and the schema remains on the server. Under the new lines schema_ holds bench_4242 by then, so the destructor tries to drop it. If the server is still refusing connections, the drop fails, the message names bench_4242, and the refusal from the constructor still reaches the caller. If bench_4242 already exists instead, CREATE SCHEMA raises while schema_ is empty, and the destructor leaves the existing schema alone.

db_.reset() stays first, so the benchmark's own connection is closed before the drop. A successful setup still ends with the same drop or folder removal. A check by hand should make a step after CREATE SCHEMA fail and confirm that the schema is gone and the first error is the one reported. A second check should create the schema name beforehand and confirm that it survives.

@@ -86,18 +86,30 @@
         return slot.get();
     }
 
+    // Also runs when the setup fails half way (see the constructor), so a
+    // removal that fails is reported here and never thrown.
     ~BenchDatabase()
     {
         db_.reset();
-        if (!schema_.empty()) OpenDatabase(std::getenv("QVN_TEST_POSTGRESQL"))->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        try {
+            if (!schema_.empty())
+                OpenDatabase(std::getenv("QVN_TEST_POSTGRESQL"))->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
+            if (!folder_.empty()) std::filesystem::remove_all(folder_);
+        } catch (const std::exception& e) {
+            const std::string& left = schema_.empty() ? folder_ : schema_;
+            std::fprintf(stderr, "benchmark database %s was not removed: %s\n", left.c_str(), e.what());
+        }
     }
 
     TDatabase& Db() { return *db_; }
     int NextBareNumber() { return ++bareCounter_; }
 
 private:
-    explicit BenchDatabase(TDbKind kind)
+    BenchDatabase() = default;
+
+    // Delegates, so that the object counts as constructed before the setup
+    // starts: when a step below raises, the destructor removes what was created.
+    explicit BenchDatabase(TDbKind kind) : BenchDatabase()
     {
         if (kind == TDbKind::SQLite) {
             char templ[] = "/tmp/qvn-bench-XXXXXX";
@@ -110,8 +122,11 @@
         } else {
             const char* server = std::getenv("QVN_TEST_POSTGRESQL");
             if (!server || !*server) throw std::runtime_error("QVN_TEST_POSTGRESQL is not set (scripts/pg-test-cluster.sh)");
-            schema_ = "bench_" + std::to_string(getpid());
-            OpenDatabase(server)->ExecuteScript("CREATE SCHEMA " + schema_);
+            // Kept in schema_ only once it is created: a schema of that name
+            // that was there before is not ours to drop.
+            const std::string schema = "bench_" + std::to_string(getpid());
+            OpenDatabase(server)->ExecuteScript("CREATE SCHEMA " + schema);
+            schema_ = schema;
             db_ = OpenDatabase(std::string(server) + (std::string(server).find('?') == std::string::npos ? "?" : "&") +
                                "options=-csearch_path%3D" + schema_);
         }
